The test that walks the whole list of runnable extensions tries each one only in lower case, as the ending of a file name. Extend the coverage so that every listed extension is also refused in upper case and with a capital first letter, and is accepted as a bare word, as a dot file, before a trailing dot and before ".txt". An extension added later should get these checks automatically.

The existing loop in HoldsEveryExtensionOnceInLowerCase takes each entry of runnableExtensions and asks isRunnableName about "file." plus that entry as it is spelled in the list. For the entry "desktop" the only name it builds is "file.desktop", and it expects a refusal. That pins down membership, but says nothing about "file.DESKTOP" or "file.desktop.txt". The parameterized cases are individual names, so they probably reach some of these forms for a few extensions, and a newly listed extension gets such a case only if someone remembers to write one.

The function's contract is broader than that loop. The comparison ignores case, and a name with nothing after its last dot, or with only a leading dot, counts as having no extension. These rules hold for the whole list, so I want them tested from the list itself. Adding rows to the table would work too, but it would take several rows per extension and would duplicate the list by hand, so the two could drift apart. A loop over runnableExtensions covers future entries without further work.

I split the new checks into two tests because they fail for different reasons. The first covers case. It builds an all-capitals spelling and one where only the first letter is a capital, and expects both to be refused. For "desktop" that means "file.DESKTOP" and "file.Desktop" both give true. The spelling comes from std::toupper, which needs the cctype header. The lambda takes its argument as unsigned char, because passing a negative char value to std::toupper is undefined. The listed extensions are plain ASCII, so this is only good practice, but it costs nothing. Taking front() is safe as long as no entry is empty, and an empty entry would make no sense in this list.

The second test covers position. For the same entry it asks about "desktop", ".desktop", "file.desktop." and "file.desktop.txt", and expects false for all four. The first has no dot, the second has only a leading dot, the third has nothing after its last dot, and the fourth has txt as its last extension. This guards against an implementation that searches for an extension anywhere in the name, or that compares the end of the name without requiring a dot. The ".txt" check relies on txt staying off the list, which is reasonable for a plain text document.

Each expectation prints the spelling or the word it was built from, so a failure identifies the entry even though one test walks the whole list. I use EXPECT rather than ASSERT, as the existing loop does, so that one bad entry does not hide the others. The existing loop stays as it is, since it still checks the lower case form and that no entry occurs twice. Nothing in isRunnableName has to change, because the new checks only state rules it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace corvane {
@@ -43,6 +44,34 @@
                                          RunnableCase{"emptyName", "", false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST(RunnableNames, RefusesEveryExtensionInUpperAndMixedCase)
+{
+    for (std::string_view extension : runnableExtensions) {
+        std::string upper(extension);
+        std::ranges::transform(upper, upper.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::toupper(letter));
+        });
+        std::string capitalized(extension);
+        capitalized.front() = upper.front();
+
+        EXPECT_TRUE(isRunnableName("file." + upper)) << upper;
+        EXPECT_TRUE(isRunnableName("file." + capitalized)) << capitalized;
+    }
+}
+
+// A bare word has no extension, nor has a dot file; otherwise what follows the last dot decides.
+TEST(RunnableNames, AcceptsEveryExtensionThatIsNotTheLast)
+{
+    for (std::string_view extension : runnableExtensions) {
+        const std::string word(extension);
+
+        EXPECT_FALSE(isRunnableName(word)) << word;
+        EXPECT_FALSE(isRunnableName("." + word)) << word;
+        EXPECT_FALSE(isRunnableName("file." + word + ".")) << word;
+        EXPECT_FALSE(isRunnableName("file." + word + ".txt")) << word;
+    }
+}
+
 TEST(RunnableNames, HoldsEveryExtensionOnceInLowerCase)
 {
     for (std::string_view extension : runnableExtensions) {
